Every row of the invalid contract table claims to change one thing in an otherwise valid contract, but the test checks only that parse throws HubError. A typo in a hand-written row, or a second fault nobody meant, is refused just the same, and the row passes without testing its rule. Please have each row also show a valid contract to compare against, and check that parse accepts it, so that a refusal can be traced to the row's own fault. A valid contract wrapped in a top-level array should be among the refused inputs too.

The parameterised test InvalidContract.IsRefused makes one check per row: parse on the row's json must throw HubError. The opening comment goes further, because it says that each invalid row changes one thing in an otherwise valid contract, so that the refusal comes from that change. Nothing in the test holds a row to that promise. It is kept only by whoever writes the row.

The weakness comes from HubError being the hub's single error type. A seat gap, a bad key and broken JSON all surface as the same exception class, and only the sentence inside differs. EXPECT_THROW with HubError therefore cannot tell the intended refusal from an accidental one. A row with two faults passes, and it goes on passing even if parse stops enforcing the rule that the row is named after.

The rows with hand-written JSON are the most exposed. SeatAsText, SeatFraction, SeatBeyond64Bits, SeatJustBeyond64Bits and MissingResponsibility each spell out a whole contract in a raw string, with nested braces over two lines. If one closing brace is lost from the SeatFraction text, the input becomes malformed JSON. That is refused as well, so the row stays green while the value 1.5 is never examined.

One way out is to match the text of the error. HubError exposes description(), and parse is documented to name the broken rule. However, this would tie the table to user-facing sentences, and any rewording would break many rows. I would also have to know each exact sentence, which the test does not establish anywhere today. I prefer a check that depends only on whether a contract is accepted or refused.

So I give InvalidCase a third member, repaired, which holds the same contract with the row's fault put right. A second TEST_P on the same fixture parses it and expects no exception. Together the two results say what the comment has claimed all along: one contract is refused, its neighbour is accepted, and the difference between them is the cause.

KeyWithDot shows the effect. Today the row supplies lead at seat 1 and a.b at seat 2, and the only observation is that parse throws. With the pair in place, the same roles with the key a_b must parse without an exception. If something else in that two-role contract were unacceptable, the a_b version would throw too, and the new test would fail under the name KeyWithDot.

I keep this as a separate test instead of putting a second expectation into IsRefused. The two outcomes mean different things: a failure of IsRefused says that parse has become too lenient, while a failure of the new test says that the row is badly built or that parse has become too strict. Both tests use the same fixture and the same name generator, so the row is identified in either case.

The repair has to be as small as the fault, or the pair proves little. For OrchestratorAtSeat2 I leave both seats alone and let orchestrator name b, which sits at seat 1. For SeatDuplicate I move b from seat 1 to seat 3, which gives seats 1, 3 and 2. For SixtyFourRoles the neighbour is seats(63), the size that the ordering test already accepts. For LocalRoleNamesNothing I add a ghost role at seat 2, so that the local role x names something that exists.

I choose the ghost role there instead of pointing x at lead. Pointing x at lead would have two local roles name the same harness, and whether parse allows that is a separate question, which this table should not answer by accident. KeyTooLong needs similar care: its neighbour is the single-character key k, not a key of 64 characters. The row shows only that 65 is refused, and I do not want to assert an exact limit that I have not confirmed.

The seat rows need some help, because contract() takes a seat as a qint64 and so cannot write "1" in quotes, 1.5 or 1e300. I introduce leadWithSeat, which writes the one-role contract as text and places the given seat spelling in it unchanged. All four seat rows then share one frame, and leadWithSeat("1") is the neighbour of each. A slip in the frame itself now breaks the accepted side, so it cannot hide behind a refusal.

For SeatFraction, the refused input is still a contract whose lead has name a, responsibility b and seat 1.5. Apart from whitespace it is the JSON that the row holds now. The accepted side differs only in having 1 where the refused side has 1.5. The ordering test has the same hand-written text with seat 1.0, so it can use leadWithSeat("1.0") and still expect a list holding only lead.

MissingResponsibility keeps its own raw text, since the fault is an absent field and not a seat. Its neighbour is leadWithSeat("1"), which has the same name, seat and local role plus the responsibility. NotJson pairs with the same contract, and this works out neatly: the malformed input is exactly the opening of that text, cut off after the first key.

Array is the exception. An empty array has no contract inside that could be repaired, so the row would be refused for lacking roles even if the array itself were tolerated. I keep the row as it is, put the whole one-role contract beside it, and say so in the comment. Next to it I place ArrayOfContract, which is that contract between square brackets. Here the brackets are the only difference, so this row really does test the top-level shape.

The neighbours must all be valid under the rules that the table comment states, and I expect them to be: seats run from 1 without gaps, names and responsibilities are filled, and every local role names a harness. The short keys b, c and k and the underscore in a_b are probably fine, because the current rows already rely on b and c being acceptable. No existing expectation goes away, and parse itself needs no change. The opening comment and the table comment do have to describe the pairs, so that the next person who writes a row supplies both halves.

@@ -1,8 +1,9 @@
 /*
  * Tests TavriloRoleContract::parse on contracts built in code and on the installed contract, and
  * checks how ResourceBundle::locate picks a bundle folder. contract() turns RoleSpec rows into the
- * harnesses and localRoles JSON that parse reads. Each invalid row changes one thing in an
- * otherwise valid contract, so the refusal comes from that change.
+ * harnesses and localRoles JSON that parse reads. Each invalid row stands beside a valid contract,
+ * in general the same one with its fault put right. Both are parsed, so the refusal comes from the
+ * difference between the two.
  */
 #include "core/HubError.h"
 #include "core/ResourceBundle.h"
@@ -53,6 +54,14 @@
     return roles;
 }
 
+// A contract with lead as its one role, written out as text with `seat` placed in it unchanged.
+// contract() takes a seat as a qint64, so it cannot spell one as text, as 1.5 or as 1.0.
+QByteArray leadWithSeat(const QByteArray &seat)
+{
+    return R"({"harnesses":{"lead":{"name":"a","responsibility":"b","seat":)" + seat
+           + R"(}},"localRoles":{"orchestrator":"lead"}})";
+}
+
 TEST(RoleContract, ListsKeysInSeatOrder)
 {
     EXPECT_EQ(TavriloRoleContract::parse(contract({{"lead", 1}})), QStringList{"lead"});
@@ -62,15 +71,15 @@
               (QStringList{"lead", "zeta", "alpha"}));
     EXPECT_EQ(TavriloRoleContract::parse(contract(seats(63))).size(), 63);
     // A seat written with a zero fraction is that integer.
-    EXPECT_EQ(TavriloRoleContract::parse(R"({"harnesses":{"lead":{"name":"a","responsibility":"b","seat":1.0}},
-                                              "localRoles":{"orchestrator":"lead"}})"),
-              QStringList{"lead"});
+    EXPECT_EQ(TavriloRoleContract::parse(leadWithSeat("1.0")), QStringList{"lead"});
 }
 
 struct InvalidCase
 {
     const char *name;
     QByteArray json;
+    // The same contract with the row's fault put right; parse must accept it.
+    QByteArray repaired;
 };
 
 class InvalidContract : public ::testing::TestWithParam<InvalidCase>
@@ -82,41 +91,60 @@
     EXPECT_THROW(TavriloRoleContract::parse(GetParam().json), HubError);
 }
 
+// A failure here means that the row has a second fault, or that parse refuses a valid contract.
+// Either way the refusal above would not show that the row's own rule is enforced.
+TEST_P(InvalidContract, IsAcceptedOnceRepaired)
+{
+    EXPECT_NO_THROW(TavriloRoleContract::parse(GetParam().repaired));
+}
+
 // The rows show parse's rules. The orchestrator must be a local role that names the seat-1
 // harness. Seats run from 1 without gaps, repeats or zero. A 65-character key, or one with a dot,
 // is refused. Name and responsibility must be present and non-empty, and every local role must
 // name a harness. A seat must be a JSON number with an integral value that fits in qint64, so
 // text, 1.5, 1e300 and one past the largest qint64 are refused. Malformed JSON and a top-level
-// array are refused too.
+// array are refused too, even when the array holds a valid contract.
+// In each row the refused contract comes first and the accepted one second. Keep the two as close
+// as the fault allows, so that nothing else can explain the refusal. The empty array has nothing
+// in it to repair, so a whole contract stands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidContract,
     ::testing::Values(
-        InvalidCase{"NoOrchestrator", contract({{"lead", 1}}, {{"builder", "lead"}})},
-        InvalidCase{"NoRoles", contract({}, {{"orchestrator", "lead"}})},
-        InvalidCase{"OrchestratorAtSeat2", contract({{"lead", 2}, {"b", 1}})},
-        InvalidCase{"OrchestratorUnknown", contract({{"b", 1}})},
-        InvalidCase{"SixtyFourRoles", contract(seats(64))},
-        InvalidCase{"SeatGap", contract({{"lead", 1}, {"b", 2}, {"c", 4}})},
-        InvalidCase{"SeatDuplicate", contract({{"lead", 1}, {"b", 1}, {"c", 2}})},
-        InvalidCase{"SeatZero", contract({{"lead", 1}, {"b", 0}})},
-        InvalidCase{"KeyTooLong", contract({{"lead", 1}, {QString(65, u'k'), 2}})},
-        InvalidCase{"KeyWithDot", contract({{"lead", 1}, {"a.b", 2}})},
-        InvalidCase{"EmptyName", contract({{"lead", 1}, {"b", 2, ""}})},
-        InvalidCase{"EmptyResponsibility", contract({{"lead", 1}, {"b", 2, "B", ""}})},
-        InvalidCase{"LocalRoleNamesNothing", contract({{"lead", 1}}, {{"orchestrator", "lead"}, {"x", "ghost"}})},
-        InvalidCase{"SeatAsText", R"({"harnesses":{"lead":{"name":"a","responsibility":"b","seat":"1"}},
-                                      "localRoles":{"orchestrator":"lead"}})"},
-        InvalidCase{"SeatFraction", R"({"harnesses":{"lead":{"name":"a","responsibility":"b","seat":1.5}},
-                                        "localRoles":{"orchestrator":"lead"}})"},
-        InvalidCase{"SeatBeyond64Bits", R"({"harnesses":{"lead":{"name":"a","responsibility":"b","seat":1e300}},
-                                            "localRoles":{"orchestrator":"lead"}})"},
-        InvalidCase{"SeatJustBeyond64Bits",
-                    R"({"harnesses":{"lead":{"name":"a","responsibility":"b","seat":9223372036854775808.0}},
-                        "localRoles":{"orchestrator":"lead"}})"},
+        InvalidCase{"NoOrchestrator", contract({{"lead", 1}}, {{"builder", "lead"}}),
+                    contract({{"lead", 1}}, {{"orchestrator", "lead"}})},
+        InvalidCase{"NoRoles", contract({}, {{"orchestrator", "lead"}}),
+                    contract({{"lead", 1}}, {{"orchestrator", "lead"}})},
+        InvalidCase{"OrchestratorAtSeat2", contract({{"lead", 2}, {"b", 1}}),
+                    contract({{"lead", 2}, {"b", 1}}, {{"orchestrator", "b"}})},
+        InvalidCase{"OrchestratorUnknown", contract({{"b", 1}}),
+                    contract({{"b", 1}}, {{"orchestrator", "b"}})},
+        InvalidCase{"SixtyFourRoles", contract(seats(64)), contract(seats(63))},
+        InvalidCase{"SeatGap", contract({{"lead", 1}, {"b", 2}, {"c", 4}}),
+                    contract({{"lead", 1}, {"b", 2}, {"c", 3}})},
+        InvalidCase{"SeatDuplicate", contract({{"lead", 1}, {"b", 1}, {"c", 2}}),
+                    contract({{"lead", 1}, {"b", 3}, {"c", 2}})},
+        InvalidCase{"SeatZero", contract({{"lead", 1}, {"b", 0}}),
+                    contract({{"lead", 1}, {"b", 2}})},
+        InvalidCase{"KeyTooLong", contract({{"lead", 1}, {QString(65, u'k'), 2}}),
+                    contract({{"lead", 1}, {"k", 2}})},
+        InvalidCase{"KeyWithDot", contract({{"lead", 1}, {"a.b", 2}}),
+                    contract({{"lead", 1}, {"a_b", 2}})},
+        InvalidCase{"EmptyName", contract({{"lead", 1}, {"b", 2, ""}}),
+                    contract({{"lead", 1}, {"b", 2, "B"}})},
+        InvalidCase{"EmptyResponsibility", contract({{"lead", 1}, {"b", 2, "B", ""}}),
+                    contract({{"lead", 1}, {"b", 2, "B", "Builds."}})},
+        InvalidCase{"LocalRoleNamesNothing", contract({{"lead", 1}}, {{"orchestrator", "lead"}, {"x", "ghost"}}),
+                    contract({{"lead", 1}, {"ghost", 2}}, {{"orchestrator", "lead"}, {"x", "ghost"}})},
+        InvalidCase{"SeatAsText", leadWithSeat("\"1\""), leadWithSeat("1")},
+        InvalidCase{"SeatFraction", leadWithSeat("1.5"), leadWithSeat("1")},
+        InvalidCase{"SeatBeyond64Bits", leadWithSeat("1e300"), leadWithSeat("1")},
+        InvalidCase{"SeatJustBeyond64Bits", leadWithSeat("9223372036854775808.0"), leadWithSeat("1")},
         InvalidCase{"MissingResponsibility", R"({"harnesses":{"lead":{"name":"a","seat":1}},
-                                                 "localRoles":{"orchestrator":"lead"}})"},
-        InvalidCase{"NotJson", "{\"harnesses\":"},
-        InvalidCase{"Array", "[]"}),
+                                                 "localRoles":{"orchestrator":"lead"}})",
+                    leadWithSeat("1")},
+        InvalidCase{"NotJson", "{\"harnesses\":", leadWithSeat("1")},
+        InvalidCase{"Array", "[]", leadWithSeat("1")},
+        InvalidCase{"ArrayOfContract", "[" + leadWithSeat("1") + "]", leadWithSeat("1")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoleContract, InstalledContractHasTheLiaisonAndFiveSpecialists)
